If the computer's clock is set back, the last recorded full sync can lie in the future, and bringing the app to the front then starts no sync until the clock catches up. Activation while signed in should sync when that time is well ahead, but tolerate small clock corrections.

handleActivation skips its sync when now().secondsSince(*last) is at most activationSyncAfterSeconds, which is 60. That comparison has only an upper bound. A last sync recorded later than the current clock gives a negative age, and every negative age passes as recent. If the clock was an hour fast when the sync was recorded and is then corrected, the age is -3600, so the function returns before it starts activationSyncTask. It keeps doing so until the clock has passed the recorded time by more than 60 seconds, and meanwhile changes made on other devices probably stay unseen on activation.

I want a lower bound as well. The simplest one is zero, but an ordinary time correction of a second or two just after a sync would then cause a needless extra sync. Using the same 60 seconds in both directions absorbs such corrections and needs no second constant. Another way is to call setLastFullSync(std::nullopt) when the time looks wrong, but that changes sync state from a function that only has to make a decision. A completed full sync records a new time anyway, so the bad value should correct itself. I put the decision in a small file-local function, so that the absent, past and future cases are stated together and handleActivation keeps a single condition.

With a recorded sync 3600 seconds ahead, the present condition is -3600 <= 60, so no sync starts. With the new lower bound, -3600 is below -60 and the sync starts. With one 20 seconds ahead, the age of -20 counts as recent both before and after. For past times the results do not change: 45 and exactly 60 seconds ago are still recent, 61 is not, and no recorded time still means a sync.

A test should use a fixed clock and a signed-in session, and pin down both sides of the new bound: exactly 60 seconds ahead starts nothing, while 61 seconds ahead starts a sync. The existing past limits deserve the same check. The sweep and the session check come before this condition, so neither is affected.

@@ -24,6 +24,23 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With a limit of 60 seconds, a sync 45 or exactly 60 seconds ago is recent enough and one 61
+// seconds ago is not. The limit holds ahead of the clock too: a small correction of the clock
+// changes nothing, but a time further ahead was recorded before the clock was set back and says
+// nothing about the sync's age. No recorded sync counts as old.
+bool syncedRecently(const std::optional<Date>& last, Date now)
+{
+    if (!last)
+        return false;
+    const double age = now.secondsSince(*last);
+    return age >= -AccountHandlers::activationSyncAfterSeconds
+        && age <= AccountHandlers::activationSyncAfterSeconds;
+}
+
+} // namespace
 
 AccountHandlers::AccountHandlers(ShellStores& stores, MacSync& sync, SyncOutbox& outbox,
                                  ShellServices services, QObject* parent)
@@ -213,10 +230,7 @@
     startDetached(sweepTask());
     if (!m_stores.authStore.isAuthenticated())
         return;
-    // With a limit of 60 seconds, a sync 45 or exactly 60 seconds ago is recent enough and one 61
-    // seconds ago is not. No recorded sync counts as old.
-    const std::optional<Date>& last = m_sync.lastFullSync();
-    if (last && m_stores.clock.now().secondsSince(*last) <= activationSyncAfterSeconds)
+    if (syncedRecently(m_sync.lastFullSync(), m_stores.clock.now()))
         return;
     startDetached(activationSyncTask());
 }
